The tests for the plain-file-name rule mostly try single sample names, kept in one long list. The header promises whole ranges: the control characters, the invisible and reordering characters in UTF-8, and the numbered port devices on Windows. A mistake in the middle of a range, or one position past its end, could go unnoticed.

Please check those ranges throughout, together with ordinary characters next to them and device look-alikes that must stay allowed. Group the sample names by the rule they belong to, and make a failure show the exact name and the reason given. All present samples must stay.

The rule under test is stated in the header as ranges. Control characters are refused everywhere. In UTF-8, U+0080 to U+009F, U+202A to U+202E, U+2066 to U+2069 and the invisible format and separator characters are refused too. On Windows the device names are refused instead. The tests check this with a table of `PlainCase` rows, and each row is a single name with one expected answer per rule set.

The weakness shows when I set the rows beside the ranges. For the ASCII controls the table has the byte 0x01, a tab, a line feed, a NUL and 0x7F. A check that wrongly stopped at 0x1E would pass all of these. For the C1 controls the rows are U+0080 and U+009F, which are the two ends, so a hole between them would also pass.

The device names have the same problem. The rows beside the superscript digits try `com0`, `LPT0.txt` and a handful of spellings with 0xB9, 0xB2 and 0xB3. An implementation that compares digits one by one can lose a single combination of port, digit and letter case, and a hand-picked row only catches that by luck.

I could simply add more rows. The C1 range alone needs 32 code points, and the devices need every port with every digit in two cases and with several endings. Written out by hand, that is a wall of escapes in which a typo is hard to spot. Loops over numeric bounds state the same thing in the header's own terms, so I keep the table for its telling examples and add range checks next to it.

The loops need the bytes of a code point, so I write a small `Utf8` helper in the test. It is plain bit arithmetic with one branch for each encoded length. I can check it against a row that already exists: for 0xE0041 the four-byte branch gives F3 A0 81 81, which are the bytes in the sample that starts with `tag`. For 0 it gives a string of length one that holds a NUL, because the braces select the initializer-list constructor of `std::string`.

Position matters as well, because a scanner can mishandle the first or last character of a name. `ExpectPlainRange` therefore puts each code point before, after and between the letter x. The x also keeps the names clear of other rules, such as the one against names made only of dots and spaces, so each answer depends on the code point alone.

Take U+0085 as an example. Today no row near the C1 samples contains it, so nothing is said about it there. With the new check, `Utf8(0x85)` gives C2 85, and the three names built from it must be refused without Windows names and accepted with them. The second half matters too, because those bytes are ordinary ANSI characters for the Windows rule, as the comment above the C1 rows already says.

Take the name `LPT7` as the second example. The new device test builds it from `LPT` and `7`, then tries it bare and with `.txt`, `.tar.gz`, ` .txt` and `..` behind it. All five must be plain under the POSIX rule and refused under the Windows rule. `xLPT7` and `LPT7x` must be plain under both, because a letter on either side makes them ordinary names. The existing samples `xCOM1` and `CONSOLE` set that expectation.

A refused range is only half pinned if nothing checks what lies outside it, since a rule that refuses too much would pass every refusal check. So I add the ordinary neighbours: `~` below 0x7F, U+00A0 to U+00AC and U+00AE to U+00FF around the soft hyphen, and the spaces and punctuation around the U+20xx ranges. U+2065 sits between two refused stretches and has to stay plain. For U+FEFF I use the nearby letter U+FEFC and the punctuation mark U+FF01.

I choose the ranges conservatively. Most of them extend groups that the table already samples, and their members are firmly in the categories Cf, Zl or Zp, or are C1 controls. For the tag characters I check U+E0020 to U+E007F but no neighbours, because the code points directly around that block are unassigned and the header does not say clearly what should happen to them. I also leave the printable ASCII punctuation out of the sweeps, apart from `~`, because some of it has its own meaning on Windows.

With this many names in loops, the failure output needs care. The two expectations in `UnderBothRuleSets` rely on the parameter printer to identify the name, and that does not help inside a loop. I move them into `ExpectPlain`, which adds the name as gtest prints it, with unprintable bytes escaped, and the text from `PosixFileNameProblem` or `WindowsFileNameProblem`. If a name is wrongly refused, the message then says why. The table test calls the same helper with the same expected values, so its checks keep their strength.

I do not assert the exact reason texts. The header gives one wording as an example, but it does not fix the others, and pinning them here would turn a harmless rewording into a test failure. Showing the reason in the message gives most of the benefit without that coupling.

The single `Names` instantiation becomes four: `NeverPlain`, `WindowsRefuses`, `Utf8Refuses` and `Ordinary`. The comments in the table already mark these groups, so the splits fall where the subject changes, and each range test can stand right after the samples for its rule. Every row keeps its values and its order. The visible effect is that the generated test names change their prefix, so any saved filter on `Names/` would need updating; I know of none, but that is worth checking in the build scripts.

The cost is small. There are 76 device spellings with seven names each, and the code point sweeps cover a few hundred characters in three positions each. All of it is string work in memory, so the run should stay quick. The only new include is `<vector>`, for the list of devices, and the program's own code does not change.

@@ -1,11 +1,13 @@
 // Piece file names formed from the self-build file's path, under both the
-// '/' and the Windows path rules, and the plain-file-name rule for the output.
+// '/' and the Windows path rules, and the plain-file-name rule for the output,
+// by sample names and over whole ranges of characters and device names.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "container/PieceNames.h"
 
@@ -75,6 +77,31 @@
     EXPECT_EQ(DecimalText(n), std::to_string(n)) << n;
 }
 
+// Checks one name under both rule sets; a failure shows the name, with
+// unprintable bytes escaped, and the reason it was refused for, if any.
+void ExpectPlain(std::string_view name, bool onPosix, bool onWindows) {
+  const std::string shown = ::testing::PrintToString(std::string(name));
+  EXPECT_EQ(IsPlainFileName(name, false), onPosix) << shown << ' ' << PosixFileNameProblem(name);
+  EXPECT_EQ(IsPlainFileName(name, true), onWindows) << shown << ' ' << WindowsFileNameProblem(name);
+}
+
+// The UTF-8 bytes of one code point.
+std::string Utf8(std::uint32_t codePoint) {
+  const auto tail = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+  if (codePoint < 0x80) return {static_cast<char>(codePoint)};
+  if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+  if (codePoint < 0x10000) return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Checks every code point from first to last at the start, at the end and
+// in the middle of a name.
+void ExpectPlainRange(std::uint32_t first, std::uint32_t last, bool onPosix, bool onWindows) {
+  for (std::uint32_t p = first; p <= last; ++p)
+    for (const std::string& name : {Utf8(p) + "x", "x" + Utf8(p), "x" + Utf8(p) + "x"})
+      ExpectPlain(name, onPosix, onWindows);
+}
+
 struct PlainCase {
   std::string_view Name;
   bool PlainOnPosix;
@@ -87,21 +114,30 @@
 
 TEST_P(IsPlainFileNameTest, UnderBothRuleSets) {
   const PlainCase& c = GetParam();
-  EXPECT_EQ(IsPlainFileName(c.Name, false), c.PlainOnPosix);
-  EXPECT_EQ(IsPlainFileName(c.Name, true), c.PlainOnWindows);
+  ExpectPlain(c.Name, c.PlainOnPosix, c.PlainOnWindows);
 }
 
 using namespace std::string_view_literals;
 
 INSTANTIATE_TEST_SUITE_P(
-    Names, IsPlainFileNameTest,
+    NeverPlain, IsPlainFileNameTest,
     ::testing::Values(
         // Names that never stay inside the folder, or are none.
         PlainCase{"", false, false}, PlainCase{".", false, false}, PlainCase{"..", false, false},
         PlainCase{"../x.bin", false, false}, PlainCase{"a/b", false, false}, PlainCase{"/etc", false, false},
         PlainCase{"a\\b", false, false}, PlainCase{"\\x", false, false}, PlainCase{"a\x01" "b", false, false},
         PlainCase{"tab\t", false, false}, PlainCase{"line\n", false, false}, PlainCase{"nul\0x"sv, false, false},
-        PlainCase{"del\x7F", false, false},
+        PlainCase{"del\x7F", false, false}));
+
+TEST(IsPlainFileName, RefusesEveryAsciiControlCharacter) {
+  ExpectPlainRange(0x00, 0x1F, false, false);
+  ExpectPlainRange(0x7E, 0x7E, true, true);  // '~', just below DEL
+  ExpectPlainRange(0x7F, 0x7F, false, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowsRefuses, IsPlainFileNameTest,
+    ::testing::Values(
         // Names that only Windows treats specially.
         PlainCase{"C:x", true, false}, PlainCase{"file.bin:stream", true, false}, PlainCase{"CON", true, false},
         PlainCase{"con", true, false}, PlainCase{"nul.txt", true, false}, PlainCase{"NUL.tar.gz", true, false},
@@ -113,7 +149,27 @@
         PlainCase{"com0", true, false}, PlainCase{"LPT0.txt", true, false}, PlainCase{"COM\xB9", true, false},
         PlainCase{"com\xB2.log", true, false}, PlainCase{"Lpt\xB3", true, false},
         PlainCase{"LPT\xB9 . .txt", true, false}, PlainCase{"COM\xB3..", true, false},
-        PlainCase{"COM\xC2\xB9", true, false}, PlainCase{"lpt\xC2\xB2.tar.gz", true, false},
+        PlainCase{"COM\xC2\xB9", true, false}, PlainCase{"lpt\xC2\xB2.tar.gz", true, false}));
+
+// Each device in both cases, the ports with every digit (the superscript
+// ones as Windows-1252 bytes and in UTF-8); a letter more makes it a name.
+TEST(IsPlainFileName, RefusesDeviceNamesOnWindowsOnly) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$",
+                                      "con", "prn", "aux", "nul", "conin$", "conout$"};
+  for (const char* port : {"COM", "LPT", "com", "lpt"})
+    for (const char* digit : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+                              "\xB9", "\xB2", "\xB3", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"})
+      devices.push_back(std::string(port) + digit);
+  for (const std::string& device : devices) {
+    for (const char* rest : {"", ".txt", ".tar.gz", " .txt", ".."}) ExpectPlain(device + rest, true, false);
+    ExpectPlain("x" + device, true, true);
+    ExpectPlain(device + "x", true, true);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Utf8Refuses, IsPlainFileNameTest,
+    ::testing::Values(
         // C1 controls and the characters that reorder text, in UTF-8: refused
         // where names are UTF-8; ordinary ANSI bytes for Windows.
         PlainCase{"a\xC2\x80", false, true}, PlainCase{"\xC2\x9F", false, true},
@@ -125,7 +181,22 @@
         PlainCase{"\xE2\x80\xA8x", false, true}, PlainCase{"x\xE2\x80\xA9", false, true},
         PlainCase{"in\xE2\x80\x8Bvisible", false, true}, PlainCase{"\xEF\xBB\xBF" "bom", false, true},
         PlainCase{"soft\xC2\xADhyphen", false, true}, PlainCase{"tag\xF3\xA0\x81\x81", false, true},
-        PlainCase{"word\xE2\x81\xA0joiner", false, true},
+        PlainCase{"word\xE2\x81\xA0joiner", false, true}));
+
+TEST(IsPlainFileName, RefusesInvisibleRangesInUtf8Only) {
+  ExpectPlainRange(0x80, 0x9F, false, true);        // C1 controls
+  ExpectPlainRange(0xAD, 0xAD, false, true);        // soft hyphen
+  ExpectPlainRange(0x200B, 0x200F, false, true);    // zero-width characters, marks
+  ExpectPlainRange(0x2028, 0x202E, false, true);    // separators, embeddings, overrides
+  ExpectPlainRange(0x2060, 0x2064, false, true);    // word joiner, invisible operators
+  ExpectPlainRange(0x2066, 0x206F, false, true);    // isolates, old format characters
+  ExpectPlainRange(0xFEFF, 0xFEFF, false, true);    // byte order mark
+  ExpectPlainRange(0xE0020, 0xE007F, false, true);  // tags
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ordinary, IsPlainFileNameTest,
+    ::testing::Values(
         // Ordinary names, device look-alikes among them.
         PlainCase{"COM\xB9\xB9", true, true}, PlainCase{"COM\xBC", true, true}, PlainCase{"xCOM1", true, true},
         PlainCase{"COM\xC2" "5", true, true}, PlainCase{"LPT\xC3\xB9", true, true}, PlainCase{"COM\xB9\xC2", true, true},
@@ -136,4 +207,14 @@
         PlainCase{"Fotos-\xC3\x9C" "bersicht.zip", true, true}, PlainCase{"\xE6\x97\xA5\xE6\x9C\xAC.txt", true, true},
         PlainCase{"caf\xE9.txt", true, true}));
 
+// The characters around the ranges refused in UTF-8 stay allowed.
+TEST(IsPlainFileName, AcceptsTheNeighboursOfInvisibleRanges) {
+  ExpectPlainRange(0xA0, 0xAC, true, true);
+  ExpectPlainRange(0xAE, 0xFF, true, true);
+  ExpectPlainRange(0x2000, 0x200A, true, true);
+  ExpectPlainRange(0x2010, 0x2027, true, true);
+  ExpectPlainRange(0x202F, 0x205F, true, true);
+  for (const std::uint32_t p : {0x2065u, 0x2070u, 0xFEFCu, 0xFF01u}) ExpectPlainRange(p, p, true, true);
+}
+
 }  // namespace
